The lifecycle tests stop at the moment the main window goes away. They check that closing it hides or minimises it, but not that a second launch then brings it back, nor that the tray host check leaves a window minimised within the grace alone. They also say nothing about Quit, the action meant to end the application. Please cover the way back after each kind of close, the minimised window at the tray host check, a second launch and the check when main does not exist, and Quit ending with status 0, with main closed to the tray or missing.

The lifecycle rules promise two things to the user: the shell never gets out of reach, and it keeps running until Quit. The present tests check the first half of each promise. The close test ends by asserting that the last call is "hide main" or "minimize main" and that `exit_status()` holds no value. Nothing after that line shows that the user can get the window back, and the comment at the top of the file lists closing, destroying and re-showing, but not quitting.

The gap matters because closing leaves main in two different states. With a tray host and an icon the window has `visible` false and `minimized` false; otherwise both are true. The existing second-launch test starts from only the first of these. It creates main hidden and never closed, so un-minimising has nothing to undo there. If the un-minimise step were requested but aimed at the wrong state, that test would still pass, because it reads only the call list and `visible`.

The natural place for the way back is the end of each case in the close test, because all three combinations of icon and host are already set up there. Calling `on_second_launch(shell.cx)` after the existing assertions leaves those assertions untouched. A separate test would have to rebuild the same table of tray states, so I prefer to extend the loop.

"Main is back" means the same thing in several tests, so I want one helper for it, `expect_main_back`. It requires that the window exists, is visible and is not minimised, that the last call is "focus main", and that no exit status is set. I do not have it compare the last three calls, because the second-launch test already pins the order of show, unminimise and focus. That test keeps its comparison, and the helper takes over its final `visible` check and adds the others.

Take the case "no notification area", with an icon but no host. Today the case ends with `visible` true, `minimized` true and "minimize main" as the last call. With the new lines it goes on: the second launch must leave `visible` true and `minimized` false, with "focus main" as the last call. In the case "a tray shows the icon" the close leaves `visible` false, and the same helper then demands `visible` true.

The tray host check has a related blind spot. An autostarted shell starts hidden, and the check waits out `tray_host_grace`, which is five seconds, before it decides whether to show main. Within that time the user can launch the program again, see the window and close it. With no tray host that close minimises main. The port's contract says that a minimised window still counts as shown, so the check should leave it alone. Popping it up and taking the focus would undo what the user has just done.

I drive that sequence through the real entry points instead of calling `minimize` on the sim directly. The test creates main hidden, calls `on_second_launch`, requests a close, and takes a copy of the calls, whose last entry must be "minimize main". After `run_tray_host_check(cx)` the call list must equal the copy, and the window must still be both visible and minimised. Comparing the whole list is stricter than looking at its tail, because any window operation the check requested would make the lists differ. Another row in an existing table would not express this history as clearly.

A missing main window is the other edge. The present test calls only `show_main_window(cx)` before it asserts that the call list is empty. A second launch and the tray host check are also ways to ask for main, and each could reach the webview by its own path. I therefore call `on_second_launch(cx)` and `show_main_window_without_tray_host(cx)` before the same assertion. `sim.tray.host` has to be false first, since the sim's default is true and a present host would give the check nothing to do. I call the check directly here because the length of the grace plays no part in this case.

Then there is Quit. The declaration of `quit` says that it cancels a talk in progress and then exits with status 0. The most ordinary situation is a main window closed to the tray, so one test creates the icon, opens main on the web application and closes it. It confirms "hide main" and no exit status, and then calls `quit(cx)`. Before the call `exit_status()` is empty, and afterwards it must equal 0. A second test quits with no main window at all, because ending the shell must not depend on a page that could hear about it.

I leave the cancelling of a talk out of these tests. Pinning it would mean setting up a talk and knowing what the page is told, which belongs with the talk's own rules. The assertion on the status alone follows from the declared contract, and it does not tie the test to scripts or to what becomes of the windows on the way out.

The sim records the exit status without ending the process, so a test can read it after `quit` returns. I assume that `quit` reaches the webview's `exit` on the calling thread and does not hand it to the worker pool. That is probably so, since the declaration describes a plain sequence, but it should be checked against the implementation before the two Quit tests are relied on.

Nothing in the program itself needs to change: the new expectations restate rules that the declarations already give. The existing assertions stay as strict as they are, and the `visible` check that moves into the helper is joined by further checks. The comment at the top of the file should also mention Quit, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shell's command line and window lifecycle: whether a launch counts as
- * autostarted, what the command line asks for, and what closing, destroying or re-showing a window
- * does. Most tests run over the simulated desktop of ShellFixture, whose webview records each
+ * autostarted, what the command line asks for, what closing, destroying or re-showing a window
+ * does, and that Quit ends the application, which closing main does not. Most tests run over the
+ * simulated desktop of ShellFixture, whose webview records each
  * window operation as a string such as "show main", so assertions compare the tail of that call
  * list. Window events reach on_window_event only once a handler is installed on the sim webview,
  * so every fixture used here installs one before windows are closed or destroyed.
@@ -77,6 +78,17 @@
     }
 };
 
+// Main is within the user's reach again: shown, not minimised and focused last, with the
+// application still running.
+void expect_main_back(testing::ShellFixture& shell) {
+    auto main = shell.sim.webview.window(WindowLabel::main);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_EQ(shell.sim.webview.calls().back(), "focus main");
+    EXPECT_FALSE(shell.sim.webview.exit_status().has_value());
+}
+
 TEST_F(Lifecycle, ClosingMainHidesItWhereATrayShowsAndMinimisesItElsewhere) {
     // Hidden with no tray to come back through, the window would be out of reach for good.
     struct Case {
@@ -114,6 +126,10 @@
         EXPECT_EQ(shell.sim.webview.calls().back(), hidden ? "hide main" : "minimize main");
         // No case sets an exit status: closing main never ends the application.
         EXPECT_FALSE(shell.sim.webview.exit_status().has_value());
+
+        // Hidden or minimised, a second launch brings it back.
+        on_second_launch(shell.cx);
+        expect_main_back(shell);
     }
 }
 
@@ -157,6 +173,28 @@
         EXPECT_EQ(shell.sim.webview.window(WindowLabel::main)->visible,
                   c.started_visible || !c.host);
     }
+}
+
+// With no tray host, a main window shown and closed again within the grace is minimised. That still
+// counts as shown, so the check leaves it where the user put it and takes no focus.
+TEST_F(Lifecycle, TheTrayHostCheckLeavesAMinimisedMainWindowAlone) {
+    sim.tray.host = false;
+    ASSERT_TRUE(sim.tray.create_icon(TrayIconSpec{"qx-tray", {}, "", {}}, {}));
+    // Created hidden, as for an autostarted shell, until a second launch shows it.
+    ASSERT_TRUE(sim.webview.create_window(main_window_spec(true), {}));
+    on_second_launch(cx);
+    expect_main_back(*this);
+    EXPECT_FALSE(sim.webview.request_close(WindowLabel::main));
+    auto before = sim.webview.calls();
+    EXPECT_EQ(before.back(), "minimize main");
+
+    run_tray_host_check(cx);
+
+    EXPECT_EQ(sim.webview.calls(), before);
+    auto main = sim.webview.window(WindowLabel::main);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->minimized);
 }
 
 // The heads window refuses a close, but its destruction clears every per-window record while
@@ -197,12 +235,17 @@
     auto calls = sim.webview.calls();
     std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
-    EXPECT_TRUE(sim.webview.window(WindowLabel::main)->visible);
+    expect_main_back(*this);
 }
 
 TEST_F(Lifecycle, ShowMainWindowGoesOnPastFailuresAndIgnoresAMissingWindow) {
     // With no main window, nothing is requested from the webview and nothing fails.
+    // The same holds for a second launch and for the tray host check, which needs the host gone to
+    // have anything to do.
+    sim.tray.host = false;
     show_main_window(cx);  // no window: nothing asked, nothing fails
+    on_second_launch(cx);
+    show_main_window_without_tray_host(cx);
     EXPECT_TRUE(sim.webview.calls().empty());
     ASSERT_TRUE(sim.webview.create_window(main_window_spec(true), {}));
     // With every window operation failing, the sequence still carries on to a single focus request
@@ -213,5 +256,25 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus main"), 1);
 }
 
+// Closing main to the tray leaves the application running; the tray's Quit then ends it.
+TEST_F(Lifecycle, QuitEndsTheApplicationWithMainClosedToTheTray) {
+    ASSERT_TRUE(sim.tray.create_icon(TrayIconSpec{"qx-tray", {}, "", {}}, {}));
+    open_main_on_web_app();
+    EXPECT_FALSE(sim.webview.request_close(WindowLabel::main));
+    EXPECT_EQ(sim.webview.calls().back(), "hide main");
+    EXPECT_FALSE(sim.webview.exit_status().has_value());
+
+    quit(cx);
+
+    EXPECT_EQ(sim.webview.exit_status(), 0);
+}
+
+// Ending the application does not depend on a page that could hear of it.
+TEST_F(Lifecycle, QuitNeedsNoMainWindow) {
+    ASSERT_FALSE(sim.webview.has_window(WindowLabel::main));
+    quit(cx);
+    EXPECT_EQ(sim.webview.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace vt
